The command-line cases in the start-up tests each carry an environment setting, but it is the same empty `DISPLAY` in every row. The table, the loop and the comment still allow for cases that run with a display, and there are none. Simplify this so that a row states only what differs between cases, while every case still runs without a display and checks what it checks today.

Each `Case` has four members: `args`, `env`, `succeeds` and `expected`. All eleven rows fill `env` with the same constant, `noDisplay`, whose value is `DISPLAY=`. The loop then builds a vector with the `HOME` entry and appends `c.env` only if it is not empty. Since no row has an empty `env`, that condition is always true. The comment above the table says that the toolkit gets to see the other cases, but the table has no other cases. A reader has to scan all the rows to find out that the column carries no information.

The column is also a small trap. A new row with an empty string for `env` would skip the `push_back`, so the program would be started with only `HOME` set by the test, and would then probably inherit whatever `DISPLAY` the developer's session has. Such a case could behave differently on a desktop and on a build machine. An empty `DISPLAY` is really a property of the whole test, so I want to state it once, where the program is started. The `env` member, the `noDisplay` constant and the condition then have no purpose left.

I considered dropping just the condition and keeping the member, but every row would still repeat a constant. I also considered giving the member a use by adding cases that run with a display. That would make this test depend on a display being available, and it would need new expectations about the toolkit that nothing here supports. Keeping `noDisplay` for a single use adds little either, because the literal `DISPLAY=` next to `HOME=` explains itself. The last parameter of `runProgram` is a vector of strings, so a braced list with both entries can be passed directly, without a named local variable.

For the `--help` row, the present code builds a vector holding `HOME=` plus the temporary directory's path, followed by `DISPLAY=`. The new call passes the same two strings in the same order, with the same 20000 timeout, and the row still expects success and the text `show this help message`. For `--bogus`, the environment is again identical, and the row still expects failure and `zenti-wl-scu: unknown option --bogus` with its newline. The two rows that continue on a second line differ only in the first of their two lines.

The comment has to change with the code, because its second half describes cases that do not exist. I want it beside the `runProgram` call, saying that every case must work without a display. No further test is needed: the arguments, the expected outcome and the expected text of all eleven rows stay as they are, and so do the checks on `code` that follow the call. What needs care is that no row loses its `succeeds` value or its text when the column goes.

@@ -42,39 +42,35 @@
 }
 
 TEST(Startup, CommandLineAnswersOrFailsWithTheUsage) {
-    // An empty DISPLAY: what must work without a display is checked
-    // without one; the toolkit only gets to see the other cases.
-    const std::string noDisplay = "DISPLAY=";
     struct Case {
         std::vector<std::string> args;
-        std::string env;
         bool succeeds;
         std::string expected;
     };
     const Case cases[] = {
-        {{"--help"}, noDisplay, true, "show this help message"},
-        {{"-h"}, noDisplay, true, "generate verbose log messages"},
-        {{"--log-level", "debug", "--help"}, noDisplay, true, "--log-config"},
-        {{"--version"}, noDisplay, true, "zenti-wl-scu 1.0.58 (build 20220629)\n"},
-        {{"--no-such-option"}, noDisplay, false, "show this help message"},
-        {{"--bogus"}, noDisplay, false, "zenti-wl-scu: unknown option --bogus\n"},
-        {{"-x"}, noDisplay, false, "zenti-wl-scu: unknown option -x\n"},
+        {{"--help"}, true, "show this help message"},
+        {{"-h"}, true, "generate verbose log messages"},
+        {{"--log-level", "debug", "--help"}, true, "--log-config"},
+        {{"--version"}, true, "zenti-wl-scu 1.0.58 (build 20220629)\n"},
+        {{"--no-such-option"}, false, "show this help message"},
+        {{"--bogus"}, false, "zenti-wl-scu: unknown option --bogus\n"},
+        {{"-x"}, false, "zenti-wl-scu: unknown option -x\n"},
         // GTK's own options are left alone: the first unknown one is named.
-        {{"--g-fatal-warnings", "--name", "zwl", "--class=Zwl", "--bogus=1"}, noDisplay, false,
+        {{"--g-fatal-warnings", "--name", "zwl", "--class=Zwl", "--bogus=1"}, false,
          "zenti-wl-scu: unknown option --bogus=1\n"},
-        {{"--log-level=loud"}, noDisplay, false, "unknown log level \"loud\""},
-        {{"--log-level"}, noDisplay, false, "option --log-level needs a value"},
-        {{"--log-config", "/nonexistent/log.cfg"}, noDisplay, false,
+        {{"--log-level=loud"}, false, "unknown log level \"loud\""},
+        {{"--log-level"}, false, "option --log-level needs a value"},
+        {{"--log-config", "/nonexistent/log.cfg"}, false,
          "cannot read the logging configuration \"/nonexistent/log.cfg\""},
     };
     for (const Case& c : cases) {
         TempDir home;
         std::vector<std::string> argv{ZWL_APP_BIN};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::vector<std::string> env{"HOME=" + home.path()};
-        if (!c.env.empty()) env.push_back(c.env);
         std::string output;
-        const int code = runProgram(argv, &output, 20000, env);
+        // An empty DISPLAY: every case must work without a display, so it is
+        // checked without one.
+        const int code = runProgram(argv, &output, 20000, {"HOME=" + home.path(), "DISPLAY="});
         const std::string name = argv[1];
         EXPECT_NE(code, -1) << name << " did not end";
         EXPECT_EQ(code == 0, c.succeeds) << name << ": " << code << "\n" << output;
